The stereo conversion tests barely check where output is written. The conversion helper inspects a single byte after the last reported frame, so a stray write further on goes unnoticed. The short-stream test only expects an exception, although its name promises refusal before reading. Tests should fail if bytes beyond the reported output change, or if a run refused for a short stream writes output or moves a position.

StConvert fills its output buffer with 0xAB and, after the run, compares only out[io.OutPos] with that value. This is meant to catch writes past the run, but it misses any stray write that begins one byte later or whose first byte happens to be 0xAB. The gap matters most after an Esc stop, where everything from OutPos to the end of the buffer should still hold the fill. StereolizeRun's declared contract is that frames after a stop keep what the stream held, and that a partial last block writes only its real frames.

The margin behind the output is also too small for the most likely mistake. With 17 input samples there is one full block and one further frame, so the buffer has 17 * 4 + 8 = 76 bytes and a correct run ends at 68. A run that wrote the whole padded second block would write up to byte 127, well outside the vector, which is undefined behaviour instead of a clean failure. I make the margin one whole block, 64 bytes. The buffer then has 132 bytes, and that overrun stays inside it.

For the check itself I want a small helper, StFirstTouched, that returns the index of the first byte no longer holding the fill, or the buffer size if there is none. Suppose a stray write changes only byte 70 in the 17-sample example. The present check looks at byte 68 and passes, while the new one gets 70 where it expects 132. An index also tells more than a bare true or false, because the failure shows where the damage starts. The byte tested today is still covered, since the scan starts at OutPos.

RefusesShortStreamsBeforeReading has the same blind spot. It expects EReadError and EWriteError, but it never looks at the positions or at the output. In the last case the stream has 60 bytes, OutPos is 4 and 15 frames need 60 bytes, so only 56 are left. A run that wrote those 56 bytes and then threw would pass today. I fill the buffer with the same value and, after each throw, check that InPos and OutPos are where they were and that no byte has changed. The successful 15-frame run in between should end at InPos 30 and OutPos 60, with the rest of the 200 bytes untouched.

That successful run overwrites the first 60 bytes, so the fill has to be restored before the EWriteError case. I use std::memset because it leaves the allocation alone and small.Out stays valid. Comparing with a copy taken after the successful run would be weaker: the input is silent, so a wrongly accepted run would probably write the same zeros over most of that range. I make no claim about the filter state after a refusal, because the contract speaks only of reading. The new expectations follow from that contract, so the conversion itself should need no change.

@@ -25,10 +25,20 @@
   return b;
 }
 
+constexpr Byte kStFill = 0xAB;  // what every output byte holds before a run
+
+// The index of the first byte at or after from that lost the fill; the size when none did.
+std::size_t StFirstTouched(const std::vector<Byte>& out, Int64 from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i < out.size() && out[i] == kStFill) ++i;
+  return i;
+}
+
 TStereoOut StConvert(const std::vector<SmallInt>& in, Single gain, TStereoFilterState& st, bool first = true,
                      const TStereoRunHooks& hooks = {}) {
   const std::vector<Byte> mono = StMono(in);
-  std::vector<Byte> out(in.size() * 4 + 8, 0xAB);
+  // One block of margin, so that a partial block written whole still lands in the buffer.
+  std::vector<Byte> out(in.size() * 4 + 16 * 4, kStFill);
   TStereoOut r;
   r.F.thFirst = first;
   r.F.thGain = gain;
@@ -43,7 +53,7 @@
     r.Left.push_back(static_cast<SmallInt>(wave::LoadLE16(&out[4 * i])));
     r.Right.push_back(static_cast<SmallInt>(wave::LoadLE16(&out[4 * i + 2])));
   }
-  EXPECT_EQ(out[io.OutPos], 0xAB) << "wrote past the run";
+  EXPECT_EQ(StFirstTouched(out, io.OutPos), out.size()) << "wrote past the run";
   return r;
 }
 
@@ -149,7 +159,7 @@
 
 TEST(StereoBank, RefusesShortStreamsBeforeReading) {
   TStereoFilterState st;
-  std::vector<Byte> mono(30), out(200);
+  std::vector<Byte> mono(30), out(200, kStFill);
   TStereoRunFields f;
   f.thFirst = true;
   f.thPartStereoFrames = 16;
@@ -158,14 +168,24 @@
   f.thPartStereoFrames = 0;
   f.thFullStereoFrames = 1;  // 32 bytes wanted, 30 there
   EXPECT_THROW(StereolizeRun(f, io, {}, st), EReadError);
+  EXPECT_EQ(io.InPos, 0);
+  EXPECT_EQ(io.OutPos, 0);
+  EXPECT_EQ(StFirstTouched(out, 0), out.size()) << "wrote before refusing";
   TStereoRunIo small{mono.data(), 30, 0, out.data(), 60, 0};
   f.thFullStereoFrames = 0;
   f.thPartStereoFrames = 15;  // 60 bytes out is exactly enough
   EXPECT_TRUE(StereolizeRun(f, small, {}, st));
+  EXPECT_EQ(small.InPos, 30);
+  EXPECT_EQ(small.OutPos, 60);
+  EXPECT_EQ(StFirstTouched(out, 60), out.size()) << "wrote past the run";
+  std::memset(out.data(), kStFill, out.size());
   f.thPartStereoFrames = 15;
-  small.OutPos = 4;
+  small.OutPos = 4;  // 60 bytes wanted, 56 left
   small.InPos = 0;
   EXPECT_THROW(StereolizeRun(f, small, {}, st), EWriteError);
+  EXPECT_EQ(small.InPos, 0);
+  EXPECT_EQ(small.OutPos, 4);
+  EXPECT_EQ(StFirstTouched(out, 0), out.size()) << "wrote before refusing";
 }
 
 }  // namespace
